In the Specialist platform tests, the conversions that choose a palette mode each spell out the same two option calls. The black-and-white file checks use bare byte offsets that the reader must work out from the column layout. The one-colour-per-cell check for the 5 colours mode is buried in a triple loop with a sentinel variable.

Please remove this repetition and make these checks read as what they verify. Every existing check must stay as strict as it is now, and a failing cell should still be identified by its column and row.

The three conversions that pick a palette mode, for pmBlackWhite, pm5Colors and pmGray, each pass ConvertPicture a lambda that calls SetPaletteMode and then UpdatePalette. The two calls belong together, because the palette has to match the mode before the picture is converted. At the moment that rule exists only as a sentence in the header comment and as three copies of the same pair. Anyone who adds another mode has to remember the second call, and leaving it out would probably convert against the palette of the default mode.

I want the pair to exist once, as a small function SelectPaletteMode that takes the options and the mode and makes the two calls in the present order. The pm5Colors and pmGray conversions change nothing else in the options, so a second function, ConvertInPaletteMode, can wrap ConvertPicture for them. Each of those call sites then becomes one line naming the engine class, the picture and the mode, which is all that differs between them.

The black-and-white conversion is slightly different, because it also turns error diffusion off after the palette is updated. I could give ConvertInPaletteMode an extra parameter for error diffusion, but the other two conversions rely on whatever the mode's default options hold, so the parameter would need a default value that repeats a setting owned by the options class. It is simpler to keep the lambda there and let it call SelectPaletteMode before SetErrorDiffusion(0). The order of the three calls stays exactly as it is today.

Another possibility is to put such a function into the shared harness, next to ConvertPicture. Other platform tests may well repeat the same pair, but that would have to be checked, and it would widen the work beyond this test. Local functions in the anonymous namespace are enough here, and they can move later if the need turns up elsewhere.

The second awkward spot is the set of four byte checks in the black-and-white file. They read indexes 256, 0, 1 and 257, and a two-sentence comment translates those numbers back into columns and rows. The layout rule is simple: each column holds 256 bytes, one per row, so the byte of a given column and row sits at column times 256 plus row. I prefer to state that rule in one function, ColumnByte, and let the checks name the column and the row directly.

Worked through with values, column 1 and row 0 give 1 * 256 + 0, which is 256, the byte that must be 0xFF because pixels 8..15 of row 0 are white. Column 0 with rows 0 and 1 gives 0 and 1, and column 1 with row 1 gives 257, and those three bytes must be 0. These are the same four bytes with the same expected values. The assertion on the size of 12288 stays a literal number and still runs first, so every offset used lies inside the stream.

ColumnByte returns int rather than the raw byte. The comparison gives the same result either way, but a mismatch is then reported as a plain number instead of as a character value. The column comes first in the parameter list and the row second, which matches the way the file is laid out and the way the comment speaks about it.

The third spot is the check on the 5 colours preview. Inside the loops over rows and cells there is a third loop over eight pixels, which skips index 4, the black paper, and keeps the first other index in a variable that starts at -1. The assertion then allows a pixel only if that variable is still negative or equals the pixel's index. The rule being tested is that a cell holds at most one colour besides the paper, but the reader has to reconstruct it from the bookkeeping.

A function CountCellInks that collects the distinct indexes other than the paper in a std::set and returns how many there are lets the test state the rule directly: the count must be at most 1. I considered moving the whole loop, assertion included, into a helper, but a fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failure. Returning a count keeps ASSERT_LE in the test body, where a failure still ends the test at the first bad cell, and the message still carries the cell column and the row.

Two example cells show that the strictness is the same. For the indexes 4, 4, 2, 2, 4, 2, 4, 4 the present loop remembers 2 and accepts every later 2, while the new function returns 1, so both pass. For 4, 2, 3, 4, 4, 4, 4, 4 the present loop remembers 2 and fails on reaching 3, while the new function returns 2 and ASSERT_LE fails. A cell that is paper throughout passes now because nothing is ever remembered, and it passes afterwards with a count of 0.

A few small things have to follow. The std::set needs its own standard include beside the one for vector. The function must take the preview as a non-const TKvBitmap reference, since the harness reads pixels through non-const references too and GetPixel is probably not a const member. The header comment describes conversions as taking a callback that sets the mode and updates the palette, which stops being accurate for two of them, so it should point to SelectPaletteMode instead.

No new test is needed, because what has to be pinned down is already pinned: the four bytes, the one-colour rule over 16 rows of 48 cells, and the gray indexes below 4. The converters receive the same options and pictures as before, so these checks should give the same verdicts. What I need to watch while making the change is that no check is dropped or weakened, and in particular that the paper index 4 and the limit of one other colour carry over unchanged.

@@ -2,11 +2,12 @@
  * Tests the Specialist save platform: its two registered modes, the fixed options that ignore size
  * changes, the palettes and candidate-list sizes for each palette mode, the column-ordered layout
  * of the black-and-white file, and the colour modes, which produce only a preview. Conversions
- * take a callback that sets the palette mode and then calls UpdatePalette, so that the palette
- * matches the mode before the picture is converted.
+ * in a chosen palette mode go through SelectPaletteMode, which also calls UpdatePalette, so that
+ * the palette matches the mode before the picture is converted.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platforms/KvPlatformUnits.h"
@@ -17,6 +18,35 @@
 
 const TKvDestEngineClass& Specialist() { return DestEngineClass<TKvSpecialistEngine>(); }
 const TKvDestEngineClass& MX() { return DestEngineClass<TKvSpecialistMXEngine>(); }
+
+// Sets the palette mode and rebuilds the palette to match it.
+void SelectPaletteMode(TKvDestEngineOptions& AOptions, TKvPaletteMode AMode) {
+  AOptions.SetPaletteMode(AMode);
+  AOptions.UpdatePalette();
+}
+
+// Converts APicture with the default options of AClass, changed only to palette mode AMode.
+TKvConversion ConvertInPaletteMode(const TKvDestEngineClass& AClass, TBitmap32& APicture,
+                                   TKvPaletteMode AMode) {
+  return ConvertPicture(AClass, APicture,
+                        [AMode](TKvDestEngineOptions& o) { SelectPaletteMode(o, AMode); });
+}
+
+// The byte of the black-and-white file that holds the 8 pixels of column AColumn in row ARow. Bytes
+// are stored column by column, 256 to a column, one per row.
+int ColumnByte(const TKvConversion& AConversion, int AColumn, int ARow) {
+  return AConversion.Bytes(0)[AColumn * 256 + ARow];
+}
+
+// The number of different indexes other than APaper in the 8-pixel cell ACell of row ARow.
+int CountCellInks(TKvBitmap& ABitmap, int ACell, int ARow, int APaper) {
+  std::set<int> inks;
+  for (int x = ACell * 8; x < ACell * 8 + 8; ++x) {
+    const int v = ABitmap.GetPixel(x, ARow);
+    if (v != APaper) inks.insert(v);
+  }
+  return static_cast<int>(inks.size());
+}
 
 TEST(KvSavePlatformSpecialist, RegisteredModesAndOptions) {
   InitializePlatforms();
@@ -60,8 +90,7 @@
   // Pixels 8..15 fill the second byte column of row 0.
   for (int x = 8; x < 16; ++x) *pic->GetPixelPtr(x, 0) = 0xFFFFFFFF;
   auto r = ConvertPicture(Specialist(), *pic, [](TKvDestEngineOptions& o) {
-    o.SetPaletteMode(pmBlackWhite);
-    o.UpdatePalette();
+    SelectPaletteMode(o, pmBlackWhite);
     // Error diffusion is turned off so that the black and white pixels come out unchanged.
     o.SetErrorDiffusion(0);
   });
@@ -69,12 +98,11 @@
   EXPECT_EQ(r.Streams->GetExtension(0), "sps");
   // 384 / 8 = 48 byte columns times 256 rows gives 12288 bytes.
   ASSERT_EQ(r.Size(0), 12288);
-  // Bytes are stored column by column, 256 to a column, one per row. Row 0 of column 1 is
-  // therefore byte 256, and row 1 of columns 0 and 1 are bytes 1 and 257.
-  EXPECT_EQ(r.Bytes(0)[256], 0xFF);
-  EXPECT_EQ(r.Bytes(0)[0], 0);
-  EXPECT_EQ(r.Bytes(0)[1], 0);
-  EXPECT_EQ(r.Bytes(0)[257], 0);
+  // The white pixels are column 1 of row 0; column 0 and row 1 beside them stay black.
+  EXPECT_EQ(ColumnByte(r, 1, 0), 0xFF);
+  EXPECT_EQ(ColumnByte(r, 0, 0), 0);
+  EXPECT_EQ(ColumnByte(r, 0, 1), 0);
+  EXPECT_EQ(ColumnByte(r, 1, 1), 0);
 }
 
 TEST(KvSavePlatformSpecialist, ColourModesGivePreviewOnly) {
@@ -84,26 +112,12 @@
   EXPECT_EQ(r.Streams, nullptr);
   ASSERT_NE(r.Preview, nullptr);
   // "5 colors": black paper (4) with one colour in every cell.
-  auto five = ConvertPicture(Specialist(), *pic, [](TKvDestEngineOptions& o) {
-    o.SetPaletteMode(pm5Colors);
-    o.UpdatePalette();
-  });
-  // In every 8-pixel cell of each row, any pixel that is not black paper (index 4) must share one
-  // index.
+  auto five = ConvertInPaletteMode(Specialist(), *pic, pm5Colors);
+  // Every 8-pixel cell of each row has at most one index besides the black paper (index 4).
   for (int y = 0; y < 16; ++y)
-    for (int cx = 0; cx < 48; ++cx) {
-      int other = -1;
-      for (int x = cx * 8; x < cx * 8 + 8; ++x) {
-        const int v = five.Preview->GetPixel(x, y);
-        if (v == 4) continue;
-        ASSERT_TRUE(other < 0 || other == v) << cx << "," << y;
-        other = v;
-      }
-    }
-  auto gray = ConvertPicture(MX(), *pic, [](TKvDestEngineOptions& o) {
-    o.SetPaletteMode(pmGray);
-    o.UpdatePalette();
-  });
+    for (int cx = 0; cx < 48; ++cx)
+      ASSERT_LE(CountCellInks(*five.Preview, cx, y, 4), 1) << cx << "," << y;
+  auto gray = ConvertInPaletteMode(MX(), *pic, pmGray);
   EXPECT_EQ(gray.Streams, nullptr);
   // Gray mode builds 4 colours, so every preview index stays below 4.
   for (int x = 0; x < 384; ++x) ASSERT_LT(gray.Preview->GetPixel(x, 5), 4);
